`Crc16` works through its input one byte at a time, and each table lookup has to wait for the CRC that the previous byte produced. Frames can run to several kilobytes, so this chain of dependent steps grows with the payload on every serial frame.

Let `Crc16` take its input in blocks of several bytes, with any remainder shorter than a block still handled correctly. The values must stay exactly as they are for any length and starting CRC, including data that is passed in separate pieces. A mistake in the block calculation should stop the build.

`Crc16` is a plain bytewise loop. For each byte it shifts the running CRC right by eight and XORs in `kTable[(crc ^ data[i]) & 0xFF]`. The result is correct, but the index of each lookup contains the CRC from the previous step. The processor therefore cannot begin the second lookup before the first has finished, and a run of 304 bytes is a chain of 304 dependent steps.

The header allows a length of up to 8191, and the function is used both for encoding requests and for checking replies, so the longest runs are worth caring about. There is also a benchmark that calls `Crc16` directly, which gives the change a natural place to be measured. I have no figures yet, so I only claim that the dependency chain becomes shorter, not how much time that saves.

The CRC is linear over XOR, and that is what makes blocks possible. The contribution of one byte can be worked out separately from its neighbours, provided I know how many bytes follow it. So I want several tables, where table k holds the CRC of one byte followed by k zero bytes. Table 0 is exactly today's `kTable`. Each further table comes from the one before it by pushing one more zero byte through table 0, so the polynomial still appears in only one place.

I choose four bytes per block. The CRC is 16 bits wide, so it mixes only with the first two bytes of a block, and the last two bytes index their tables directly. All four indexes are known before any lookup starts, so the chain for 304 bytes shrinks to 76 steps. The tables grow from 512 bytes to 2048 bytes, which is still modest. A single table indexed by two bytes would need 65536 entries, or 128 KB, which is far too much for this job. Eight bytes per block would also work, but it doubles the tables again and makes the expression longer, and I would want measurements before going there.

The order of the tables is the easiest thing to get wrong. The first byte of a block has three bytes after it, so it belongs to table 3, the second to table 2, the third to table 1 and the last to table 0. Take the block 00 00 01 00 with a starting CRC of 0. The present loop stays at 0 for two bytes, reaches 0xC0C1 after the 01, and then computes 0x00C0 XOR 0x90C1, which is 0x9001. In the block form, the first, second and fourth lookups give 0, and entry 1 of table 1 is that same 0x9001.

The first two bytes have to be combined with the CRC low byte first, because the loop consumes the low half of the CRC before the high half. I assemble them with a shift from `data[0]` and `data[1]` instead of loading a 16-bit value from memory. That keeps the result independent of the machine's byte order and of the alignment of the pointer. The alignment matters because callers may well start in the middle of a buffer.

Input whose length is not a multiple of four needs a second loop for what is left. After the blocks there are at most three bytes, and these go through the same single-byte step as today. Input shorter than a block skips the first loop and is handled entirely by the second. With a size of 0 neither loop runs, `data` is not touched, and the starting CRC comes back unchanged, as it does now.

Continuing over split data needs no special handling, because no state is kept besides the 16-bit CRC. `ReplyAssembler` passes the CRC of the header on to the payload, and the block boundaries simply start afresh in the second call. If nine bytes arrive as five and four, the first call does one block and one single byte, and the second call does one block. The result equals that of a single call, which does two blocks and one single byte. The comment above the function should say that a split may fall anywhere.

The existing `static_assert` protects the polynomial and the shift direction through entries 1, 2 and 3. It has to refer to table 0 now, and it says nothing about the other tables or their order. I therefore want a second compile-time check with the nine digits "123456789", whose documented check value is 0xBB3D. Two block steps and one byte step cover this input. The second block starts from a non-zero CRC, so the mixing of the CRC into the first two bytes is exercised as well.

For that check to run during compilation, both steps have to be `constexpr`, so I make them small helpers in the anonymous namespace, and `Crc16` calls the same two. The check thus exercises the very code that runs later. I also place its offsets with the block size constant, because the block step is written out for four bytes and would not adapt by itself if someone changed the constant.

The signature and every returned value stay the same, so callers need no change. The present test for "123456789" keeps expecting 0xBB3D and now passes through both loops. A useful further test would compare `Crc16` with a simple bitwise calculation for lengths from 0 to about 20, with a non-zero starting CRC and with the data split at each possible position. The comment at the top of the file mentions a single lookup table, so it has to be brought in line too.

@@ -1,7 +1,8 @@
 /*
  * Builds outgoing protocol frames, computes their CRC and renders bytes as hex for the log.
  * EncodeFrame checks the length first, then appends the header, the payload, the optional CRC and
- * the end mark in wire order. The CRC uses a lookup table built at compile time.
+ * the end mark in wire order. The CRC takes its input in blocks of four bytes, using lookup tables
+ * built at compile time.
  */
 #include "protocol/FrameCodec.h"
 
@@ -10,23 +11,57 @@
 namespace frame {
 namespace {
 
-constexpr std::array<uint16_t, 256> MakeTable()
+// Bytes that Crc16 takes in one step while enough input is left.
+constexpr size_t kBlockSize = 4;
+
+using CrcTable = std::array<uint16_t, 256>;
+
+// Table k holds the CRC of one byte followed by k zero bytes.
+constexpr std::array<CrcTable, kBlockSize> MakeTables()
 {
-    std::array<uint16_t, 256> table{};
+    std::array<CrcTable, kBlockSize> tables{};
     for (unsigned i = 0; i < 256; ++i) {
         uint16_t crc = static_cast<uint16_t>(i);
         // Eight shifts work out the effect of one whole byte, so Crc16 needs a single lookup per
         // byte.
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
-        table[i] = crc;
+        tables[0][i] = crc;
     }
-    return table;
+    // Pushing one more zero byte through table 0 turns each table into the next.
+    for (size_t k = 1; k < kBlockSize; ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint16_t prev = tables[k - 1][i];
+            tables[k][i] = static_cast<uint16_t>((prev >> 8) ^ tables[0][prev & 0xFF]);
+        }
+    }
+    return tables;
 }
 
-constexpr auto kTable = MakeTable();
+constexpr auto kTables = MakeTables();
 // Stops the build if the polynomial or the shift direction is changed by mistake.
-static_assert(kTable[1] == 0xC0C1 && kTable[2] == 0xC181 && kTable[3] == 0x0140);
+static_assert(kTables[0][1] == 0xC0C1 && kTables[0][2] == 0xC181 && kTables[0][3] == 0x0140);
+
+constexpr uint16_t AddByte(uint16_t crc, uint8_t byte)
+{
+    return static_cast<uint16_t>((crc >> 8) ^ kTables[0][(crc ^ byte) & 0xFF]);
+}
+
+// Same result as AddByte on each of the four bytes in turn, but no lookup waits for another.
+constexpr uint16_t AddBlock(uint16_t crc, const uint8_t* data)
+{
+    // The CRC is two bytes wide, so it mixes with the first two bytes only. Building the value
+    // with a shift works for any alignment and byte order.
+    const unsigned head = crc ^ (data[0] | (static_cast<unsigned>(data[1]) << 8));
+    // The number of the table is the number of bytes that follow in the block.
+    return static_cast<uint16_t>(kTables[3][head & 0xFF] ^ kTables[2][head >> 8] ^
+                                 kTables[1][data[2]] ^ kTables[0][data[3]]);
+}
+
+// Stops the build if the tables are mixed up or the block size no longer fits AddBlock.
+constexpr uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(AddByte(AddBlock(AddBlock(0, kCheckInput), kCheckInput + kBlockSize),
+                      kCheckInput[2 * kBlockSize]) == 0xBB3D);
 
 }  // namespace
 
@@ -42,11 +77,14 @@
 }
 
 // Passing an earlier result as crc continues over split data, as ReplyAssembler does with header
-// and payload.
+// and payload. The split may fall anywhere, not just on a multiple of the block size.
 uint16_t Crc16(const uint8_t* data, size_t size, uint16_t crc)
 {
+    for (; size >= kBlockSize; data += kBlockSize, size -= kBlockSize)
+        crc = AddBlock(crc, data);
+    // At most three bytes are left here.
     for (size_t i = 0; i < size; ++i)
-        crc = static_cast<uint16_t>((crc >> 8) ^ kTable[(crc ^ data[i]) & 0xFF]);
+        crc = AddByte(crc, data[i]);
     return crc;
 }
 
